Make the test tree trustworthy when something goes wrong. Today a run whose program never starts reports status 0, as a success would. It should report -1, with the reason in `erreurs`. A failed removal passes unnoticed, and the exceptions do not say which path failed or, where the system gives one, the reason. `restaure` also does not bring back an empty file that a run deleted, throws when a run turned a file into a directory or the reverse, deletes `.PDF` files that snapshots record, and overlooks hidden `.pdf` files. Otherwise a test can fail far from its cause.

The common thread is that the tree and the runner can fail without anyone learning of it at the right place. Some failures look like success, some are dropped, and those that do throw give a fixed text without a path. I want each of these to surface where it happens, while everything that works today keeps its result.

The most misleading case is in `lance`. The status comes from `processus.exitStatus() == QProcess::NormalExit ? processus.exitCode() : -1`. When the process never starts, `QProcess` still holds its initial values, a normal exit and code 0. Nothing consults `processus.error()`, so the caller receives a status that means success.

Take `lance({"copie"}, "absent")` on a tree with no directory `absent`. The child cannot enter its working directory, so the program is not executed. Under the present code the result is `statut` 0 with `sortie` and `erreurs` both empty. A test that checks only that the status is 0 passes without the program having run at all. Under the new code `statut` is -1 and `erreurs` holds a sentence with the program's path, the working directory and the error string from `QProcess`.

I could throw from `lance` instead, but the struct `Execution` already starts with a `statut` of -1, and an abnormal exit is already reported as -1. Returning the same value keeps one convention for a run that gave no exit code. Writing the reason into `erreurs` replaces nothing, because a program that never ran wrote nothing there. For a program that did start, `erreurs` is still exactly what it wrote, which matters because tests probably compare that text. The check on `QProcess::FailedToStart` is safe at that point, since `waitForFinished` has already settled whether the start succeeded.

In `restaure`, the last loop decides whether an entry needs work with `maintenant.value(it->first) == it->second`. `QMap::value` returns an empty `QByteArray` for a missing key, which is also the recorded value of an empty file. With `avant` holding `src/vide` as an empty value and a run that deletes the file, the comparison is empty against empty, so the loop continues and the file stays missing. Looking the key up with `constFind` separates the two situations: the key is absent, so `ecrit` recreates the file with zero bytes.

The same loop cannot cope with an entry that changed kind. Suppose `avant` has `dst/a` with the bytes `x`, and the run leaves a directory called `dst/a`. The current value is `/`, which differs from `x`, so `ecrit` tries to open a directory for writing and throws. In the other direction, `creeRepertoire` calls `mkpath` on a path where a file stands, and that throws too. Both are states that a faulty run can produce, and restoring the tree after a faulty run is the very purpose of this function.

I handle this by asking the file system just before putting an entry back: if `QFileInfo(chemin).isDir()` disagrees with the kind recorded in the snapshot, `retire` clears the path first. I considered dropping such entries earlier, in the loop that removes what is new, by comparing the two snapshots. That would be wrong for a link whose target directory the run deleted. The link looks like a changed kind in the snapshot, yet it becomes valid again once the directory has been recreated earlier in the loop. A fresh check leaves such a link in place. A file that merely has different bytes is still rewritten in place and not removed first, so it keeps its directory entry.

The PDF pass disagrees with the snapshot about which files are PDF files. `instantane` skips names that end in `.pdf`, with a case-sensitive comparison, while the iterator's `*.pdf` filter ignores case by default. A file `src/PLAN.PDF` is therefore recorded, found unchanged, and then deleted by this pass. Since `maintenant` was taken beforehand and still holds the file, the last loop does not write it again. Conversely, `QDir::Files` alone does not list hidden files, so `.x.pdf` is missed both by the snapshot and by the removal. Adding `QDir::CaseSensitive`, `QDir::Hidden` and `QDir::System` makes the pass cover the files that the snapshot leaves out.

Removal is the other silent area. `retire` ignores the result of both `removeRecursively` and `QFile::remove`, and the PDF pass does the same. I want a failure to throw, but the comment in `retire` promises that a path that does not exist is no error, and `QFile::remove` returns false for such a path. The helper `supprimeFichier` therefore throws only if something is still there afterwards. `QFileInfo::exists` follows links and says no for a dangling one, so `isSymLink` has to be asked as well. `removeRecursively` already returns true for a missing directory and needs no such check.

For the exceptions, I keep the type `std::runtime_error` and the present wording at the start of each text, then append the path and, where one is available, the reason. Today a failure in `creeRepertoire` says just `mkpath`; with the new code it says `mkpath : ` followed by the full path. `QDir` offers no error string, so I do not invent a reason from `errno` there. `QFile` and `QTemporaryDir` do have one, and I pass it on.

`ecrit` also discards the result of its own `mkpath` call. If the parent directory cannot be created, the failure shows up one step later as a failed write, which points at the file and not at the directory. Sharing a small helper, `creeChemin`, between `ecrit` and `creeRepertoire` makes both report the directory that could not be made. `mkpath` succeeds when the directory already exists, so ordinary writes behave as before.

The constructor deserves care because it has two attempts, the hard link and then the copy. The text `programme introuvable` may be wrong if the program exists but can be neither linked nor copied. I save `errno` immediately after `link` fails, before any Qt call can overwrite it, and use a `QFile` object for the copy so that its error string is available. The exception then carries both reasons. A link that fails followed by a copy that succeeds still gives a working tree.

The snapshot format stays as it is, with `/` marking a directory; I only give that value a name, so that `instantane` and `restaure` cannot drift apart. I also leave unreadable files reading as empty in snapshots. A test compares `m.instantane()` repeatedly until it matches an expected state, and a file may well vanish between being listed and being read there. Throwing in that situation would break a legitimate wait.

Tests should pin down a deleted empty file, a swap in each direction, and an unchanged `.PDF` file surviving `restaure` while a hidden `.pdf` file goes. They should also check that `retire` on an absent path does not throw, and that a run from a missing working directory gives -1 with a non-empty `erreurs`. A removal refused by directory permissions is worth a test too, but it has to be skipped when run as root, where permissions do not refuse anything. The opening comment also has to change, since it describes which failures throw and which come back as a status.

@@ -4,8 +4,9 @@
  * Relative paths go through natif before they reach the file system, while lecteur gives the drive
  * form of the same path for settings and arguments. A snapshot from instantane is what restaure
  * later compares the tree with, removing what is new and rewriting what differs. A directory or
- * file that cannot be created throws, whereas a run that crashes or hangs comes back as a status
- * of -1.
+ * file that cannot be created, written or removed throws an exception that names its path, whereas
+ * a run that does not start, crashes or hangs comes back as a status of -1. The error output of a
+ * run that did not start says why.
  */
 #include "montage.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -23,6 +26,39 @@
 namespace {
 
 const QString Programme = QStringLiteral("prog/brivelle");
+
+// What a snapshot holds for a directory, in place of a file's bytes.
+const QByteArray MarqueRepertoire = QByteArrayLiteral("/");
+
+// "operation : path (reason)", without the brackets when the system gives no reason.
+QString decrit(const char* operation, const QString& chemin, const QString& raison = QString()) {
+    QString texte = QString::fromUtf8(operation) + QStringLiteral(" : ") + chemin;
+    if (!raison.isEmpty())
+        texte += QStringLiteral(" (") + raison + QLatin1Char(')');
+    return texte;
+}
+
+std::runtime_error echec(const char* operation, const QString& chemin, const QString& raison = QString()) {
+    return std::runtime_error(decrit(operation, chemin, raison).toStdString());
+}
+
+// A directory that already exists is no error.
+void creeChemin(const QString& chemin) {
+    if (!QDir().mkpath(chemin))
+        throw echec("mkpath", chemin);
+}
+
+// Removes a file or a link. Only what is still there afterwards counts as a failure, since the
+// removal of an absent path also returns false.
+void supprimeFichier(const QString& chemin) {
+    QFile fichier(chemin);
+    if (fichier.remove())
+        return;
+    // exists() follows links and does not see one whose target is gone.
+    const QFileInfo reste(chemin);
+    if (reste.exists() || reste.isSymLink())
+        throw echec("suppression", chemin, fichier.errorString());
+}
 
 // Cuts to the whole second, 12:00:05.730 becoming 12:00:05.000, so that the bounds of a run
 // compare with dates recorded without milliseconds.
@@ -36,16 +72,23 @@
 // removes the tree with this object.
 Montage::Montage() : racine_(QStringLiteral(BRIVELLE_DOSSIER_ESSAIS "/montage-XXXXXX")) {
     if (!racine_.isValid())
-        throw std::runtime_error("répertoire temporaire impossible");
+        throw echec("répertoire temporaire impossible", QStringLiteral(BRIVELLE_DOSSIER_ESSAIS),
+                    racine_.errorString());
     // Neither the link nor the copy below creates a missing parent directory.
     creeRepertoire(QStringLiteral("prog"));
     // A link keeps the program's own directory in the tree (the system names a program by the path it was
     // started from); a copy does the same where a link cannot be made.
     const QByteArray source = QFile::encodeName(QStringLiteral(BRIVELLE_PROGRAMME));
     const QByteArray lien = QFile::encodeName(natif(Programme));
-    if (::link(source.constData(), lien.constData()) != 0 &&
-        !QFile::copy(QStringLiteral(BRIVELLE_PROGRAMME), natif(Programme)))
-        throw std::runtime_error("programme introuvable");
+    if (::link(source.constData(), lien.constData()) != 0) {
+        // Kept at once: the calls that follow may change errno.
+        const int erreurLien = errno;
+        QFile programme(QStringLiteral(BRIVELLE_PROGRAMME));
+        if (!programme.copy(natif(Programme)))
+            throw echec("programme introuvable", programme.fileName(),
+                        QStringLiteral("lien : %1 ; copie : %2")
+                            .arg(QString::fromLocal8Bit(std::strerror(erreurLien)), programme.errorString()));
+    }
 }
 
 Montage::~Montage() = default;
@@ -62,27 +105,26 @@
 
 void Montage::ecrit(const QString& relatif, const QByteArray& contenu, const QDateTime& modification) const {
     QFile fichier(natif(relatif));
-    QDir().mkpath(QFileInfo(fichier).absolutePath());
+    creeChemin(QFileInfo(fichier).absolutePath());
     // Written out before the date is set, which the last write would otherwise change.
     if (!fichier.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         fichier.write(contenu) != contenu.size() || !fichier.flush() ||
         (modification.isValid() && !fichier.setFileTime(modification, QFileDevice::FileModificationTime)))
-        throw std::runtime_error("écriture de la fixture");
+        throw echec("écriture de la fixture", fichier.fileName(), fichier.errorString());
 }
 
 void Montage::creeRepertoire(const QString& relatif) const {
-    if (!QDir().mkpath(natif(relatif)))
-        throw std::runtime_error("mkpath");
+    creeChemin(natif(relatif));
 }
 
 void Montage::retire(const QString& relatif) const {
     const QFileInfo info(natif(relatif));
     // A link to a directory is removed as a link, its target left alone. A path that does not
-    // exist is no error.
-    if (info.isDir() && !info.isSymLink())
-        QDir(info.filePath()).removeRecursively();
-    else
-        QFile::remove(info.filePath());
+    // exist is no error, but one that is still there afterwards is.
+    if (!info.isDir() || info.isSymLink())
+        supprimeFichier(info.filePath());
+    else if (!QDir(info.filePath()).removeRecursively())
+        throw echec("suppression", info.filePath());
 }
 
 QByteArray Montage::lit(const QString& relatif) const {
@@ -112,7 +154,7 @@
         if (relatif == Programme || relatif.endsWith(QStringLiteral(".pdf")))
             continue;
         // The value "/" marks a directory, so no fixture file may hold exactly that one byte.
-        etat.insert(relatif, info.isDir() ? QByteArray("/") : lit(relatif));
+        etat.insert(relatif, info.isDir() ? MarqueRepertoire : lit(relatif));
     }
     return etat;
 }
@@ -143,14 +185,24 @@
             retire(it->first);
     }
     // Snapshots leave PDF files out, so the comparison above cannot see them; they all go, whoever
-    // wrote them.
-    QDirIterator pdf(racine(), {QStringLiteral("*.pdf")}, QDir::Files, QDirIterator::Subdirectories);
+    // wrote them. The filter follows the snapshot: hidden files count, and a name in ".PDF" is an
+    // ordinary file that the snapshot holds.
+    QDirIterator pdf(racine(), {QStringLiteral("*.pdf")},
+                     QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive,
+                     QDirIterator::Subdirectories);
     while (pdf.hasNext())
-        QFile::remove(pdf.next());
+        supprimeFichier(pdf.next());
     for (auto it = avant.keyValueBegin(); it != avant.keyValueEnd(); ++it) {
-        if (maintenant.value(it->first) == it->second)
+        // An absent file is not an empty one: the entry itself is looked up, not only its value.
+        const auto actuel = maintenant.constFind(it->first);
+        if (actuel != maintenant.constEnd() && *actuel == it->second)
             continue;
-        if (it->second == "/")
+        const bool repertoire = it->second == MarqueRepertoire;
+        // Neither a file nor a directory can be made where the other stands. The disk is asked
+        // rather than the snapshot, as a link may have found its target again during this loop.
+        if (QFileInfo(natif(it->first)).isDir() != repertoire)
+            retire(it->first);
+        if (repertoire)
             creeRepertoire(it->first);
         else
             ecrit(it->first, it->second, QDateTime());
@@ -186,9 +238,18 @@
         processus.waitForFinished();
     }
     execution.apres = aLaSeconde(QDateTime::currentDateTime());
-    execution.statut = processus.exitStatus() == QProcess::NormalExit ? processus.exitCode() : -1;
+    // For a program that never started, QProcess still gives a normal exit and a code of 0.
+    const bool demarre = processus.error() != QProcess::FailedToStart;
+    execution.statut =
+        demarre && processus.exitStatus() == QProcess::NormalExit ? processus.exitCode() : -1;
     execution.sortie = processus.readAllStandardOutput();
-    execution.erreurs = processus.readAllStandardError();
+    if (demarre)
+        execution.erreurs = processus.readAllStandardError();
+    else
+        execution.erreurs = decrit("lancement impossible", processus.program(),
+                                   QStringLiteral("depuis %1 : %2")
+                                       .arg(processus.workingDirectory(), processus.errorString()))
+                                .toUtf8();
     return execution;
 }
 
